The reload tests for the staff list, the staff and youth markets and the youth squad only check that saving a reloaded list gives the same file again. A value that the save leaves out is missing from both files, so its loss goes unnoticed, although one comment claims the comparison proves every field was read back. The tests should also compare the reloaded people with the saved ones: identity, contract, morale, wage, job, ability, position and weeks on the market. Employees of each kind and market youths should also be checked on their own. Existing checks must stay.

The reload tests all follow one pattern. They save a list and load the file into a second list, and all but the lookup test then save that second list and compare the two files as strings. In the twenty-employee test a comment says that equal bytes prove that every field was read back. That claim is too strong, and the gap behind it is the reason for this work.

Equal bytes prove only that whatever the save writes survives a load and a second save. If `Save` never writes a value, neither file contains it and the comparison still succeeds. The reloaded object then holds whatever its default constructor gave it, and no check in that pattern looks at the object itself apart from the size of the list, some slots and the lookup by kind.

Take a man on the staff market whose `m_WeeksOnMarket` is 3, and suppose that both `Save` and `Load` lose that member. Today the first file lacks the 3, the reloaded man has the default 0, the second file lacks it as well, and the strings match. With a direct comparison of the reloaded man and the saved one, the check sees 0 against 3 and fails at that slot.

There is a second, smaller weakness. If a loader skips a value that the save does write, the byte comparison notices only when the value differs from the default of a fresh object. `CPerson` starts with a morale of 80 and a wage of 0, so a saved man who happens to have those figures hides the mistake. The tests therefore need chosen values that a fresh record does not have, rather than only what the generators produce.

I give each person a contract of 1 to 3 years, a morale of 40 plus his index and a wage of 300 plus his index, and I set the status to `kStatusAskedForTalks` for odd indexes. For the employee at index 7 that means 2 years, morale 47, wage 307 and a request for talks, against 0, 80, 0 and no status in a blank record. The wages are whole numbers on purpose, so the comparison does not depend on how a fraction is stored.

For the comparison itself, `CBasicEmployee` already has an `operator==`, which also covers the person. I do not use it, for two reasons. It includes `m_Spare` and the person's pending terms, and whether the saved record is meant to keep all of those still has to be checked. It also answers only yes or no, whereas separate `EXPECT_EQ` checks name the value that was lost. The youth classes have no such operator anyway, so a set of small comparison functions serves all four lists alike.

The overloads need some care. `ExpectSameEntry` takes a `CBasicEmployee`, and a more specific overload takes a `CAvailableEmployee`, compares the base part through a reference to the base class and then adds the weeks. If the list comparison were a template of the same name, it would be a better match for a `CEmployee` than the base overload and would be chosen wrongly. I therefore give the list version its own name, `ExpectSameList`.

`ExpectSameList` also has to cope with empty slots, because the lookup test saves a list with a null slot at index 2. A null slot in the saved list must come back null, and a filled slot must come back filled before it is dereferenced. A size mismatch stops the comparison at once, so a short list cannot lead to a null pointer being read. The index goes into a `SCOPED_TRACE`, so a failure says which slot is wrong.

The save, load and save again sequence moves into one template, `Reload`, which works for a list and for a single record because both have `Save` and `Load` with the same shape. The load stays a fatal check, as it is now. Since a fatal failure in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test.

Two tests also damage the count byte to 21 and expect the load to fail. They do the same work with different variable names, and only the twenty-employee test checks that the list is empty afterwards. `ExpectCountRefused` holds that sequence once, writes `kMaxEmployees + 1`, which is 21 again, and checks the size in both tests. The lookup test keeps its own check that no coach is found after the refusal.

The twenty-employee test gains some direct consequences of a correct reload. Each `Add` must return its own index, and each man gets an ability of 30 plus that index, so two men exchanged in the file would show. The reloaded list must report that no slot is empty and must refuse a twenty-first man with -1, just as the list it was saved from does. The lookup test pins the opposite answer of `CheckAllPresent` for its list with a hole.

The youth market needs separate thought. The test for both markets asserts only that the two together are not empty, so the youth market could in principle contribute nobody. I do not want to demand that one `Update` call produces a youth, because that probably depends on chance. Instead a youth is made directly with `CAvailableYouth::Generate`, marked and reloaded alone, which guarantees that a youth record is compared. The shared-file test stays, because it is the one that covers the order of the two lists in a file.

For the same reason the staff market gets a test with nine men added through `AddCopy`, so its size is known, and an employee of each of the 17 kinds is reloaded alone. The last test also covers the contacts, the kinds above `kAssistantManager`, whose title and `IsContact` answer must match after the load. For youths I compare position and ability through the getters of the football part, which is what a user of the record reads.

In the youth squad test the marking leaves ages alone, and the ages that the season's end depends on are still set after the reload, so those checks keep their meaning. The remaining expectations follow from the declared behaviour: a save that lost a man's wage or morale would be a fault in the game, and the tests should say so. The comment about what equal bytes prove goes, and the opening comment explains why both comparisons are needed.

@@ -3,8 +3,9 @@
  * with its save, load and lookup by kind, contract demands and answers, retirement, the staff and
  * youth markets, and the youth squad. Every test runs on the PeopleWorld fixture, which supplies
  * the world and the popularity table. SetUp takes country 1 and popularity row 20 from them for
- * every employee it builds. Saved lists are compared byte for byte after a reload, so a round trip
- * must reproduce the exact file.
+ * every employee it builds. Reloaded lists and records are checked in two ways. Saving them again
+ * must reproduce the exact file, and the people in them must have the values of the people who were
+ * saved: a value that Save leaves out is missing from both files, so the bytes alone cannot show it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,97 @@
 using peopleio::LoadBytes;
 using peopleio::SaveBytes;
 
+// Gives the k-th person of a test a contract, morale and wage that a blank record does not have, so
+// that a value lost on the way through a file cannot pass for the default. The wage is a whole
+// number.
+void MarkPerson(CPerson& person, int k) {
+    person.SetContractYears(static_cast<uint8_t>(1 + k % 3));
+    person.SetMorale(static_cast<uint8_t>(40 + k));
+    person.SetWeeklyWage(300 + k);
+    person.SetStatus(k % 2 == 0 ? CPerson::kStatusNone : CPerson::kStatusAskedForTalks);
+}
+
+// Marks everyone on a staff or youth market, with one to six weeks spent there.
+template <class Market>
+void MarkMarket(Market& market) {
+    for (int i = 0; i < market.GetSize(); ++i) {
+        MarkPerson(market.GetAt(i)->m_Person, i);
+        market.GetAt(i)->m_WeeksOnMarket = static_cast<uint8_t>(1 + i % 6);
+    }
+}
+
+void ExpectSamePerson(const CPerson& read, const CPerson& made) {
+    EXPECT_EQ(read.GetForename(), made.GetForename());
+    EXPECT_EQ(read.GetSurname(), made.GetSurname());
+    EXPECT_EQ(read.GetCountry(), made.GetCountry());
+    EXPECT_EQ(read.GetAge(), made.GetAge());
+    EXPECT_EQ(read.GetContractYears(), made.GetContractYears());
+    EXPECT_EQ(read.GetStatus(), made.GetStatus());
+    EXPECT_EQ(read.GetTemperament(), made.GetTemperament());
+    EXPECT_EQ(read.GetMorale(), made.GetMorale());
+    EXPECT_EQ(read.GetWeeklyWage(), made.GetWeeklyWage());
+}
+
+void ExpectSameEntry(const CBasicEmployee& read, const CBasicEmployee& made) {
+    ExpectSamePerson(read.m_Person, made.m_Person);
+    EXPECT_EQ(read.m_JobKind, made.m_JobKind);
+    EXPECT_EQ(read.m_Ability, made.m_Ability);
+}
+
+void ExpectSameEntry(const CAvailableEmployee& read, const CAvailableEmployee& made) {
+    const CBasicEmployee& madeBase = made;
+    ExpectSameEntry(static_cast<const CBasicEmployee&>(read), madeBase);
+    EXPECT_EQ(read.m_WeeksOnMarket, made.m_WeeksOnMarket);
+}
+
+void ExpectSameEntry(const CYouth& read, const CYouth& made) {
+    ExpectSamePerson(read.m_Person, made.m_Person);
+    EXPECT_EQ(read.m_Football.GetPosition(), made.m_Football.GetPosition());
+    EXPECT_EQ(read.m_Football.GetAbility(), made.m_Football.GetAbility());
+}
+
+void ExpectSameEntry(const CAvailableYouth& read, const CAvailableYouth& made) {
+    ExpectSamePerson(read.m_Person, made.m_Person);
+    EXPECT_EQ(read.m_Football.GetPosition(), made.m_Football.GetPosition());
+    EXPECT_EQ(read.m_Football.GetAbility(), made.m_Football.GetAbility());
+    EXPECT_EQ(read.m_WeeksOnMarket, made.m_WeeksOnMarket);
+}
+
+// The same people in the same slots; an empty slot must come back empty.
+template <class List>
+void ExpectSameList(const List& read, const List& made) {
+    ASSERT_EQ(read.GetSize(), made.GetSize());
+    for (int i = 0; i < made.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        if (made.GetAt(i) == nullptr) {
+            EXPECT_EQ(read.GetAt(i), nullptr);
+            continue;
+        }
+        ASSERT_NE(read.GetAt(i), nullptr);
+        ExpectSameEntry(*read.GetAt(i), *made.GetAt(i));
+    }
+}
+
+// Saves `made`, a list or a single record, loads the file into `read` and checks that saving `read`
+// gives the same file.
+template <class T>
+void Reload(const T& made, T& read) {
+    const std::string bytes = SaveBytes([&](FILE* f) { made.Save(f); });
+    ASSERT_TRUE(LoadBytes([&](FILE* f) { read.Load(f); }));
+    EXPECT_EQ(SaveBytes([&](FILE* f) { read.Save(f); }), bytes);
+}
+
+// Loads the file of `made` into `read` with a count of one more than a list holds. The load must be
+// refused and leave `read` empty, whatever it held before.
+void ExpectCountRefused(const CEmployeeList& made, CEmployeeList& read) {
+    std::string bytes = SaveBytes([&](FILE* f) { made.Save(f); });
+    bytes[0] = static_cast<char>(CEmployeeList::kMaxEmployees + 1);
+    // The damaged bytes become the file that the next LoadBytes reads.
+    SaveBytes([&](FILE* f) { WriteGameFile(bytes.data(), 1, bytes.size(), f); });
+    EXPECT_FALSE(LoadBytes([&](FILE* f) { read.Load(f); }));
+    EXPECT_EQ(read.GetSize(), 0);
+}
+
 class Staff : public clubtest::PeopleWorld {
 protected:
     // The base SetUp must run first, because it fills `world` and `table`, which are read on the
@@ -65,23 +157,25 @@
 TEST_F(Staff, EmployeeListOfTwentyReloadsAndMoreAreRefused) {
     CEmployeeList list;
     // Kinds cycle through 0 to 16; a list with twenty entries is full.
-    for (int k = 0; k < 20; ++k) list.Add(std::make_unique<CEmployee>(static_cast<uint8_t>(k % 17), *country, *row));
+    for (int k = 0; k < 20; ++k) {
+        auto e = std::make_unique<CEmployee>(static_cast<uint8_t>(k % 17), *country, *row);
+        // No two men share an ability, so men exchanged by a reload would show.
+        e->m_Ability = static_cast<uint8_t>(30 + k);
+        MarkPerson(e->m_Person, k);
+        EXPECT_EQ(list.Add(std::move(e)), k);
+    }
     // A twenty-first Add is refused with -1 and the list keeps its twenty entries, so the saved
     // count stays 20.
     EXPECT_EQ(list.Add(std::make_unique<CEmployee>(0, *country, *row)), -1);
-    std::string bytes = SaveBytes([&](FILE* f) { list.Save(f); });
     CEmployeeList read;
-    ASSERT_TRUE(LoadBytes([&](FILE* f) { read.Load(f); }));
+    ASSERT_NO_FATAL_FAILURE(Reload(list, read));
     EXPECT_EQ(read.GetSize(), 20);
-    // Saving the reloaded list must give the same bytes, which proves that every field was read
-    // back.
-    EXPECT_EQ(SaveBytes([&](FILE* f) { read.Save(f); }), bytes);
-    bytes[0] = 21;  // the count
-    // The damaged bytes become the file that the next LoadBytes reads.
-    SaveBytes([&](FILE* f) { WriteGameFile(bytes.data(), 1, bytes.size(), f); });
-    EXPECT_FALSE(LoadBytes([&](FILE* f) { read.Load(f); }));
+    ExpectSameList(read, list);
+    // The reloaded list is as full as the saved one.
+    EXPECT_TRUE(read.CheckAllPresent());
+    EXPECT_EQ(read.Add(std::make_unique<CEmployee>(0, *country, *row)), -1);
     // A refused load leaves the list empty rather than holding the twenty entries read earlier.
-    EXPECT_EQ(read.GetSize(), 0);
+    ExpectCountRefused(list, read);
 }
 
 // Every club's day looks its head coach up by kind: the first of a kind is
@@ -115,23 +209,21 @@
     list.Add(nullptr);
     add(kPhysio);
 
-    const std::string bytes = SaveBytes([&](FILE* f) { list.Save(f); });
     CEmployeeList read;
     read.Add(std::make_unique<CEmployee>(CBasicEmployee::kYouthCoach, *country, *row));  // the load replaces him
-    ASSERT_TRUE(LoadBytes([&](FILE* f) { read.Load(f); }));
+    ASSERT_NO_FATAL_FAILURE(Reload(list, read));
     // Four slots come back: scout, coach, the null slot and physio.
     ASSERT_EQ(read.GetSize(), 4);
     EXPECT_EQ(read.GetAt(2), nullptr);
+    EXPECT_FALSE(read.CheckAllPresent());
+    ExpectSameList(read, list);
     struct Case {
         uint8_t kind;
         int at;
     } const cases[] = {{kScout, 0}, {kCoach, 1}, {kPhysio, 3}, {CBasicEmployee::kYouthCoach, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(read.FindKind(c.kind), c.at < 0 ? nullptr : read.GetAt(c.at)) << int(c.kind);
-    std::string damaged = bytes;
-    damaged[0] = 21;  // more than a list holds
-    SaveBytes([&](FILE* f) { WriteGameFile(damaged.data(), 1, damaged.size(), f); });
-    EXPECT_FALSE(LoadBytes([&](FILE* f) { read.Load(f); }));
+    ExpectCountRefused(list, read);
     // After a refused load, nothing is found because the list is empty.
     EXPECT_EQ(read.FindKind(kCoach), nullptr);
 }
@@ -149,6 +241,20 @@
             // 63 the bound is max(61, 64) = 64, so it runs 1 year.
             EXPECT_LE(age + d.m_Years, std::max(61, age + 1));
         }
+    }
+}
+
+// Staff and contacts alike come back from a file of their own with their job and their terms.
+TEST_F(Staff, EachKindOfEmployeeReloadsAlone) {
+    for (int kind = 0; kind < CBasicEmployee::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        CEmployee made(static_cast<uint8_t>(kind), *country, *row);
+        MarkPerson(made.m_Person, kind);
+        CEmployee read;
+        ASSERT_NO_FATAL_FAILURE(Reload(made, read));
+        ExpectSameEntry(read, made);
+        EXPECT_EQ(read.GetJobTitle(), made.GetJobTitle());
+        EXPECT_EQ(read.IsContact(), kind > CBasicEmployee::kAssistantManager);
     }
 }
 
@@ -242,6 +348,30 @@
     EXPECT_EQ(platform::RandomState(), state);
 }
 
+TEST_F(Staff, StaffMarketReloadsItsMen) {
+    CAvailableEmployeeList made;
+    for (int k = 0; k < 9; ++k) made.AddCopy(CAvailableEmployee(*country, *row));
+    ASSERT_EQ(made.GetSize(), 9);
+    MarkMarket(made);
+    CAvailableEmployeeList read;
+    ASSERT_NO_FATAL_FAILURE(Reload(made, read));
+    ExpectSameList(read, made);
+}
+
+// A market's update may bring no youth, so these are generated one by one.
+TEST_F(Staff, MarketYouthReloadsAlone) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        CAvailableYouth made;
+        made.Generate(*country, *row, 1);
+        MarkPerson(made.m_Person, k);
+        made.m_WeeksOnMarket = static_cast<uint8_t>(1 + k % 6);
+        CAvailableYouth read;
+        ASSERT_NO_FATAL_FAILURE(Reload(made, read));
+        ExpectSameEntry(read, made);
+    }
+}
+
 TEST_F(Staff, MarketsReloadToTheSameBytesAndAgeOut) {
     CAvailableEmployeeList staff;
     CAvailableYouthList youths;
@@ -249,6 +379,8 @@
     youths.Update(*country, *row, 1, 10);
     // At least one generated entry is needed, or the byte comparison below would prove nothing.
     ASSERT_GT(staff.GetSize() + youths.GetSize(), 0);
+    MarkMarket(staff);
+    MarkMarket(youths);
     // Both markets share one file in a fixed order, and they must be loaded in that same order.
     std::string bytes = SaveBytes([&](FILE* f) {
         staff.Save(f);
@@ -265,6 +397,8 @@
                   youths2.Save(f);
               }),
               bytes);
+    ExpectSameList(staff2, staff);
+    ExpectSameList(youths2, youths);
     // Once every youth is 18, the season's end removes them all from the market.
     for (int i = 0; i < youths2.GetSize(); ++i) youths2.GetAt(i)->m_Person.SetAge(18);
     youths2.EndOfSeason();
@@ -278,10 +412,10 @@
     // Starting from eleven youths, the top-up stops at twelve.
     list.GenerateYouths(*country, *row, 2);
     EXPECT_LE(list.GetSize(), 12);
-    std::string bytes = SaveBytes([&](FILE* f) { list.Save(f); });
+    for (int i = 0; i < list.GetSize(); ++i) MarkPerson(list.GetAt(i)->m_Person, i);
     CYouthList read;
-    ASSERT_TRUE(LoadBytes([&](FILE* f) { read.Load(f); }));
-    EXPECT_EQ(SaveBytes([&](FILE* f) { read.Save(f); }), bytes);
+    ASSERT_NO_FATAL_FAILURE(Reload(list, read));
+    ExpectSameList(read, list);
     read.GetAt(0)->m_Person.SetAge(18);
     read.GetAt(1)->m_Person.SetAge(17);
     const int before = read.GetSize();
